The preview Save As tests are meant to show that the hex editor and the main window take no input while the destination is asked. Today these checks also pass when the window does not exist at all: an editor that closed before the question, or a missing main window, counts as disabled. Make the checks hold only for a window that is still there and disabled, and let a failure tell which case it met. The test with the real destination dialog looks at the editor alone. It should check the main window in the same way.

The weakness is in how the tests read a window's state. PromptForDestination sets editorEnabled from ::IsWindowEnabled(g_session.hEditor) != FALSE, and the test then expects that flag to be false. IsWindowEnabled returns FALSE for a disabled window, but it also returns FALSE for a null or destroyed handle. The flag therefore merges two very different situations, and the expectation accepts both of them.

The main window's flag has the same hole in another form. frameEnabled is AfxGetMainWnd() && AfxGetMainWnd()->IsWindowEnabled(), so it is false when there is no main window, and EXPECT_FALSE(g_prompt.frameEnabled) is then satisfied. The real-dialog test repeats the editor's version in its script with its local editorEnabled, and it does not look at the main window at all.

This matters because the order of events is part of what these tests describe. Save As is given in an open editor, and that editor should be blocked, not gone, while the user picks a folder. If the program destroyed the editor first and asked afterwards, hEditor would be a dead handle, editorEnabled would become false, and the check would pass. Under the new lines the same handle gives "gone", which differs from the expected "disabled", so the test fails. An editor that is present and disabled gives false today and "disabled" afterwards, and passes both times. One that still takes input gives true today and "enabled" afterwards, and fails both times.

I could keep the booleans and add a separate IsWindow expectation beside each one. That needs two recorded values per window, and a later check could easily forget the second. A single boolean meaning "present and disabled" would close the hole, but its failure would not say whether the window was missing or merely enabled. A short text answers both needs: gtest prints it as it stands, so a failure reads "gone" or "enabled" against "disabled". One helper, InputStateOf, makes that decision for every place that asks, and it tests IsWindow before it trusts IsWindowEnabled.

The defaults need the same care. The booleans start as true so that a prompt that never runs fails the test, and the replacement has to keep that property. I start the recorded texts as "not asked", which can never equal "disabled". The locals in the dialog test start the same way, so a script that never runs cannot satisfy the expectations either. For the main window in the prompt, a null pointer from AfxGetMainWnd becomes a null handle, which the helper reports as "gone".

In the dialog test I read both states at the top of the script, before any path is typed, because that is the moment when the destination question has just opened. The main window comes from the fixture's m_pFrame there. The program should satisfy this added check: the first test already expects the main window to take no input when the prompt is asked, and the real dialog is asked at that same point. Opening another modal dialog should not enable the main window again.

I deliberately do not ask whether the editor is visible. A dialog that has been ended can remain as a hidden window until its modal loop returns, so visibility would be a further condition. It is also a different claim from taking no input, and I would have to check first how the editor is shown around the recovery. Existence and the enabled state are exactly what the present checks claim to cover, so I stop there.

Nothing in the program has to change, and no existing check becomes weaker: every state that fails today still fails, and a missing window now fails as well. The values worth pinning are "disabled" for the editor and "disabled" for the main window, both in the loop over the three file names and in the test that drives the real dialog. The refusals, the message texts and the comparison of recovered files in these tests do not depend on the recorded states, so they stay as they are.

@@ -65,12 +65,21 @@
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// Whether a window takes input: "enabled", "disabled", or "gone" when there is
+// no such window (IsWindowEnabled alone answers FALSE for that too, as if the
+// window were there and disabled).
+std::string InputStateOf(HWND hWnd)
+{
+    if (!::IsWindow(hWnd)) return "gone";
+    return ::IsWindowEnabled(hWnd) ? "enabled" : "disabled";
+}
+
 // What the destination prompt saw when Save As asked it.
 struct PromptSeen {
     int calls = 0;
     char drive = 0;
-    bool editorEnabled = true;
-    bool frameEnabled = true;
+    std::string editorInput = "not asked";  // InputStateOf the editor
+    std::string frameInput = "not asked";   // and of the main window
     std::wstring destination;
 };
 PromptSeen g_prompt;
@@ -79,8 +88,9 @@
 {
     ++g_prompt.calls;
     g_prompt.drive = chSourceDrive;
-    g_prompt.editorEnabled = ::IsWindowEnabled(g_session.hEditor) != FALSE;
-    g_prompt.frameEnabled = AfxGetMainWnd() && AfxGetMainWnd()->IsWindowEnabled();
+    g_prompt.editorInput = InputStateOf(g_session.hEditor);
+    const CWnd* pMain = AfxGetMainWnd();
+    g_prompt.frameInput = InputStateOf(pMain ? pMain->GetSafeHwnd() : nullptr);
     strPath = g_prompt.destination.c_str();
     return TRUE;
 }
@@ -154,8 +164,8 @@
         EXPECT_TRUE(boxes.Boxes().empty());
         EXPECT_EQ(g_prompt.calls, 1);
         EXPECT_EQ(g_prompt.drive, rectest::kNtfs);
-        EXPECT_FALSE(g_prompt.editorEnabled);
-        EXPECT_FALSE(g_prompt.frameEnabled);
+        EXPECT_EQ(g_prompt.editorInput, "disabled");
+        EXPECT_EQ(g_prompt.frameInput, "disabled");
         EXPECT_EQ(rectest::FilesUnder(g_prompt.destination), std::vector<std::wstring>{name});
         rectest::ExpectRecovered(rectest::Find(truth, name), rectest::Join(g_prompt.destination, name));
         EXPECT_EQ(GetLastRecoveryOutcome().nWritten, 1);
@@ -173,7 +183,8 @@
     const std::wstring same = L"X:\\preview-same-" + std::to_wstring(::GetTickCount());
     const std::wstring destination = rectest::FreshFolder(L"preview-dialog");
     BoxAnswerer boxes({IDOK});
-    bool editorEnabled = true, okEnabledOnSame = true, openAfterSame = false, openAfterMissingDrive = false;
+    std::string editorInput = "not asked", frameInput = "not asked";
+    bool okEnabledOnSame = true, openAfterSame = false, openAfterMissingDrive = false;
     DriveModal(
         kDestinationCaption,
         [&] {
@@ -181,7 +192,8 @@
             return (INT_PTR)0;
         },
         [&](HWND hDlg) {
-            editorEnabled = ::IsWindowEnabled(g_session.hEditor) != FALSE;
+            editorInput = InputStateOf(g_session.hEditor);
+            frameInput = InputStateOf(m_pFrame->GetSafeHwnd());
             SetText(hDlg, IDC_FOLDER_PATH, same);
             okEnabledOnSame = IsEnabled(hDlg, IDOK);
             Click(hDlg, IDOK);
@@ -192,7 +204,8 @@
             SetText(hDlg, IDC_FOLDER_PATH, destination);
             Click(hDlg, IDOK);
         });
-    EXPECT_FALSE(editorEnabled);
+    EXPECT_EQ(editorInput, "disabled");
+    EXPECT_EQ(frameInput, "disabled");
     EXPECT_FALSE(okEnabledOnSame);
     EXPECT_TRUE(openAfterSame);
     EXPECT_TRUE(openAfterMissingDrive);
